The flat-shaded extrusion tests leave two of the four wall normals of the square unchecked. They also extrude only a counter-clockwise base upwards. The header promises caps that are not reoriented, so a clockwise base or a downward offset should have its normals and cap corner order checked too. Otherwise a change that starts turning the caps could go unnoticed and shade solids wrongly.

The flat-shaded test asserts that there are six normals, but it compares only indices 0, 1, 4 and 5. Normals 2 and 3 can hold anything as long as the count is right. The point check at (0, 1000, 500) shows that the solid is raised by 500, so the test covers one direction of extrusion. The contract in polyhedron.h is wider than that. It says that each wall normal is the edge turned a quarter turn about z, and that the caps carry (0, 0, -1) and (0, 0, 1) without being reoriented.

That last promise is the one most likely to be broken by accident. extrudePolygon does turn its caps to suit the offset, so someone unifying the extrusion functions could easily carry that behaviour over. With the base below and the offset upwards, a reorienting version might still give the expected caps. The difference shows only when the offset or the base order is flipped, so those are the inputs I want.

For the existing square the two missing values follow directly from the quarter turn. Edge 2 runs along (-1, 0, 0) and gives (0, -1, 0), and edge 3 runs along (0, -1, 0) and gives (1, 0, 0). For the flipped inputs I use three cases: the square with offset (0, 0, -500), and the reversed square with both signs of the offset. I compare the complete normal list in each case, because it is short and a partial comparison is how indices 2 and 3 are missed today. I write the expected vectors as literals instead of recomputing them with quarterTurnZ, so the test does not repeat the formula it is meant to check.

Take the reversed square, which starts at (0, 1000, 0) and goes to (1000, 1000, 0). Its second edge runs along (0, -1, 0), so normal 1 becomes (1, 0, 0), where the plain square has (-1, 0, 0). Reversing the base therefore makes the wall normals point outwards, while changing the sign of the offset leaves them alone. Normals 4 and 5 stay (0, 0, -1) and (0, 0, 1) in all three cases. With a downward offset this means the cap normals point into the solid, which looks odd but is what the header states, so a comment should say that it is intended.

The cap faces need checking as well as the normals, because a cap can be turned by reversing its corners while its normal index stays the same. The bottom must remain 0, 1, 2, 3 with normal 4, and the top 7, 6, 5, 4 with normal 5. I also compare point 4 with the first base corner plus the offset, so that each case proves the extrusion really went the way it asked. The radial form probably deserves similar cases, but its normals depend on a centre, so I keep this to the flat form.

@@ -110,6 +110,8 @@
     ASSERT_EQ(solid.normals.size(), 6u);
     EXPECT_EQ(solid.normals[0], Vector(0, 1, 0));
     EXPECT_EQ(solid.normals[1], Vector(-1, 0, 0));
+    EXPECT_EQ(solid.normals[2], Vector(0, -1, 0));
+    EXPECT_EQ(solid.normals[3], Vector(1, 0, 0));
     EXPECT_EQ(solid.normals[4], Vector(0, 0, -1));
     EXPECT_EQ(solid.normals[5], Vector(0, 0, 1));
     ASSERT_EQ(solid.faces.size(), 6u);
@@ -120,6 +122,35 @@
     // and {4, 5, 6, 7}.
     EXPECT_EQ(solid.faces[4], (Corners{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
     EXPECT_EQ(solid.faces[5], (Corners{{7, 5}, {6, 5}, {5, 5}, {4, 5}}));
+}
+
+TEST(ExtrudePolygonFlatShaded, CapsAreNotReorientedWhateverTheBaseOrderOrOffset)
+{
+    // The wall normals follow the order of the base: inward for the square, outward once it is
+    // reversed. The cap normals at the end stay the same, even where they point into the solid.
+    const std::vector<Vector> inward = {Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, -1, 0),
+                                        Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 0, 1)};
+    const std::vector<Vector> outward = {Vector(0, 1, 0),  Vector(1, 0, 0),  Vector(0, -1, 0),
+                                         Vector(-1, 0, 0), Vector(0, 0, -1), Vector(0, 0, 1)};
+    struct Case {
+        std::vector<Point> base;
+        Vector offset;
+        std::vector<Vector> normals;
+    };
+    const Case cases[] = {
+        {square(), Vector(0, 0, -500), inward},
+        {reversed(square()), Vector(0, 0, 500), outward},
+        {reversed(square()), Vector(0, 0, -500), outward},
+    };
+    for (const Case& c : cases) {
+        const ShadedPolyhedron solid = math::geometry3D::extrudePolygonFlatShaded(c.base, c.offset);
+        ASSERT_EQ(solid.points.size(), 8u);
+        expectPointNear(solid.points[4], c.base[0] + c.offset);
+        EXPECT_EQ(solid.normals, c.normals);
+        ASSERT_EQ(solid.faces.size(), 6u);
+        EXPECT_EQ(solid.faces[4], (Corners{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+        EXPECT_EQ(solid.faces[5], (Corners{{7, 5}, {6, 5}, {5, 5}, {4, 5}}));
+    }
 }
 
 TEST(ExtrudePolygonRadialShaded, NormalsPointAwayFromTheCentre)
